The FtpSyncList tests say nothing about transfer jobs, although those jobs decide which local file is uploaded under which remote name. Please cover that a list made from jobs has zero times and gives the same jobs back in order. Also cover that changed and added files, taken together after a comparison, yield jobs with their current local paths. A mistake here would upload the wrong file or none.

The neighbouring comparison test ends by checking the obsolete list through GetRemotePaths, which gives only the names on the server. That suits the question of which group a file falls into, but it leaves out the local path. A publish needs both: each FtpTransferJob holds a localPath and a remoteName. The class offers FromJobs and MakeTransferJobs for the way in and out, and Append for joining lists, and the tests exercise none of the three.

The gap matters because old lists read back from the server have an empty local path. Suppose Compare put the old entry into the changed group instead of the current one. For a file named "edited", GetRemotePaths would still return "edited", so a check on names would pass. The job made from that entry would be ("", "edited"), with no file to upload. A check on jobs expects ("/show/e", "edited") and fails on that mistake.

FtpTransferJob declares no equality operator, unlike FtpSyncEntry, so two vectors of jobs cannot be handed to EXPECT_EQ directly. I could compare sizes and then each field by index, but that repeats itself in both tests and hides the expected order. Defining an operator for the type in the test would put an operator on a type that belongs to the FTP client. A small helper, JobPairs, that turns jobs into pairs of local path and remote name is enough, and it lets the expected value be written in one expression beside the existing List helper.

The first case starts with two jobs, "/show/b.htm" to "site/b.htm" and "/show/a.jpg" to "site/a.jpg". They are deliberately not in alphabetical order, so any sorting shows up. The list must hold the same two entries with both times 0, and MakeTransferJobs must return the same pairs in the same order. The second case compares three current files with two old ones. "same" has equal times and must produce no job, "edited" has local time 5 against 1, and "new" has no match. After changed.Append(added), the jobs must be ("/show/e", "edited") followed by ("/show/n", "new"). The current list puts "new" first, so this order comes from appending and not from the order of the input.

The second case also checks that the added list still has one entry after being appended, since Append takes its argument as const and should leave it alone. I use plain relative remote names throughout, because the handling of "." and ".." belongs to the path test that follows. UpdateTimes stays out of these cases because it needs an FTPConnection. The expectations rest on the declared behaviour of the class, namely one entry per job with times 0 and grouping by remote path and both times, so the program itself needs no change.

@@ -16,6 +16,15 @@
     FtpSyncList list;
     list.entries = entries;
     return list;
+}
+
+using JobPaths = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Local path and remote name of every job, in a form that compares.
+JobPaths JobPairs(const std::vector<FtpTransferJob>& jobs) {
+    JobPaths pairs;
+    for (const FtpTransferJob& job : jobs) pairs.emplace_back(job.localPath, job.remoteName);
+    return pairs;
 }
 
 }  // namespace
@@ -59,6 +68,29 @@
     EXPECT_EQ(obsolete.GetRemotePaths(), (Names{L"gone"}));
 }
 
+TEST(FtpSyncList, JobsBecomeEntriesWithoutTimesAndComeBackInOrder) {
+    const std::vector<FtpTransferJob> jobs = {{L"/show/b.htm", L"site/b.htm"},
+                                              {L"/show/a.jpg", L"site/a.jpg"}};
+    const FtpSyncList list = FtpSyncList::FromJobs(jobs);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0], (FtpSyncEntry{L"/show/b.htm", 0, L"site/b.htm", 0}));
+    EXPECT_EQ(list.entries[1], (FtpSyncEntry{L"/show/a.jpg", 0, L"site/a.jpg", 0}));
+    EXPECT_EQ(JobPairs(list.MakeTransferJobs()), JobPairs(jobs));
+}
+
+// The old list knows no local paths, so the jobs must take them from the current one.
+TEST(FtpSyncList, ChangedAndAddedFilesGiveJobsWithTheirCurrentLocalPaths) {
+    const FtpSyncList old = List({{L"", 1, L"same", 2}, {L"", 1, L"edited", 2}});
+    const FtpSyncList current = List(
+        {{L"/show/n", 1, L"new", 0}, {L"/show/s", 1, L"same", 2}, {L"/show/e", 5, L"edited", 2}});
+    FtpSyncList unchanged, changed, added, obsolete;
+    FtpSyncList::Compare(current, old, unchanged, changed, added, obsolete);
+    changed.Append(added);
+    EXPECT_EQ(JobPairs(changed.MakeTransferJobs()),
+              (JobPaths{{L"/show/e", L"edited"}, {L"/show/n", L"new"}}));
+    EXPECT_EQ(added.entries.size(), 1u);
+}
+
 // "." names the folder it is in; anything that could leave the folder is refused.
 TEST(FtpSyncList, OnlyPlainNamesInsideThePublishFolderMayBeDeleted) {
     const struct {
